The analysis tests claim more in their comments than they check. A lookbehind body of varying width is said to be refused, yet no test compiles one. The implicit anchor is said not to depend on the dot-all option, yet anchored patterns are compiled only with it and unanchored ones only without it. A bad option is said to fail with offset 0, yet only the status is compared. Please cover these cases, including differing repeat bounds, branches of different widths and a back-reference, so that a regression there fails a test. The compiler itself must not change.

The three gaps have the same shape: a comment states a rule, and the assertions beneath it check less than the rule. The comment on nested repeats says that a width that does not fit "is refused like a varying one", but the file never compiles a varying body. If the compiler started to accept `(?<=a|bc)`, these tests would still pass, and the matcher would probably step back by the wrong number of characters for one of the two branches.

For the refusals I rely on the public header, which says that a lookbehind without a fixed width gives `zevStatusRegExpBadSyntax`. It names three causes: a back-reference, a repeat with differing bounds, and branches of different widths. I group the patterns by those causes, so that each documented cause has at least one pattern. Repeats need the most patterns, because `+`, `*`, `?` and `{1,2}` are separate spellings, and the repeated item can be a character, a class or a group. I also include a lazy repeat, a negative lookbehind and an alternation nested between fixed characters.

Take `(?<=a|bc)`, which is nine bytes long. Its branches are one and two characters wide, so no single width describes the body. At present nothing here compiles it. With the new test, its status must be `zevStatusRegExpBadSyntax`, which is -186, and its error offset must lie between 0 and 9. The pattern `(a)(?<=\1)` is the less obvious one: the group it refers to is always one character wide, but the header still rules out any back-reference, so I expect the same status.

I do not pin an exact offset for these patterns. The oversized repeat is expected to fail at a specific offset, and varying bodies probably fail at the corresponding closing parenthesis, but that would have to be confirmed in the compiler first. The weaker check is still useful. `compilePattern` returns a `Compiled` whose `errOffset` starts at -12345, so requiring a value of at least 0 proves that the compiler wrote it. The upper bound of `strlen(pattern)` keeps the reported place inside the pattern or at its end.

The anchor test has a different problem. Its comment says that the anchor applies "whatever the dot-all option says", but the patterns that should get it are compiled only with `"s"`, and the patterns that should not get it are compiled only without options. A compiler that added the anchor only under dot-all would satisfy both loops. So would one that anchored `a.*` by mistake when dot-all is on. Each loop covers one half of the rule, and the two missing halves are exactly the ones that would show a dependence on the option.

I therefore compile every pattern in both loops twice, once with a null option string and once with `"s"`. Today `.*a` is checked only with `"s"`, where node 0 must be a `NodeAssert` whose `word1` is `AssertLineStartAnchor`, that is 128. Afterwards the same two expectations also apply without options. Likewise, `a.*` must stay without the anchor in both modes. An inner loop over the options keeps the pattern lists as they are, which is better than a second copy of each list that could drift from the first. Because the existing messages print only the pattern, I add a trace that tells which option string was in use.

The bad-option case needs just one more expectation. Its comment promises offset 0, but only `zevStatusRegExpBadOptions` is compared, so for `.*` with `"q"` an untouched -12345 would pass unnoticed. Comparing `errOffset` with 0 turns the comment into a check.

Nothing outside the tests has to change, and the existing expectations all stay. The refused patterns get their own table instead of rows in `Widths`, because those rows describe bodies that compile and have a width to read. A refused pattern has no finished node whose `word3` could be compared, so mixing the two would need a marker value and a branch in that loop.

@@ -62,6 +62,19 @@
     {"(?<=(a|b)(cd|ef){2})", 5}, {"(?<=(?i)ab|cd)", 2},  {"(?<=a(?!bc|d)b)", 2},
 };
 
+// Lookbehinds without one fixed width, grouped by what makes it vary.
+constexpr const char* VaryingWidths[] = {
+    // A repeat whose bounds differ.
+    "(?<=a+)", "(?<=a*b)", "(?<=a?)", "(?<=a{1,2})", "(?<=a+?)", "(?<=[ab]+)", "(?<=(ab){1,2})",
+    // Branches of different widths.
+    "(?<=a|bc)", "(?<!a|bc)", "(?<=x(a|bc)y)", "(?<=a|b{2})",
+    // A back-reference, even to a group of fixed width.
+    "(a)(?<=\\1)",
+};
+
+// Option strings without and with dot-all.
+constexpr const char* DotAllOptions[] = {nullptr, "s"};
+
 }  // namespace
 
 TEST(Analysis, TrailingLiteral) {
@@ -89,6 +102,18 @@
     }
 }
 
+// A body without one fixed width is refused. The offset is only required to
+// be written and to lie within the pattern.
+TEST(Analysis, LookbehindWidthMustBeFixed) {
+    for (const char* pattern : VaryingWidths) {
+        SCOPED_TRACE(pattern);
+        Compiled c = compilePattern(pattern);
+        EXPECT_EQ(c.status, zevStatusRegExpBadSyntax);
+        EXPECT_GE(c.errOffset, 0);
+        EXPECT_LE(c.errOffset, static_cast<int32_t>(std::strlen(pattern)));
+    }
+}
+
 // Nested repeats multiply the width; it is counted in 32-bit words, and a
 // width that does not fit is refused like a varying one.
 TEST(Analysis, LookbehindWidthOfNestedRepeats) {
@@ -104,20 +129,27 @@
 // (?:.+)) gets it, whatever the dot-all option says.
 TEST(Analysis, ImplicitAnchor) {
     for (const char* yes : {".*", ".+", ".*a", ".+\\d", ".*.*", "(?:.*)", "(?:.+)x", "(?:.*)|a"}) {
-        Compiled c = compilePattern(yes, "s");
-        ASSERT_EQ(c.status, zevStatusOk) << yes;
-        EXPECT_EQ(c.node(0).kind, NodeAssert) << yes;
-        EXPECT_EQ(c.node(0).word1, AssertLineStartAnchor) << yes;
+        for (const char* options : DotAllOptions) {
+            SCOPED_TRACE(options ? options : "no options");
+            Compiled c = compilePattern(yes, options);
+            ASSERT_EQ(c.status, zevStatusOk) << yes;
+            EXPECT_EQ(c.node(0).kind, NodeAssert) << yes;
+            EXPECT_EQ(c.node(0).word1, AssertLineStartAnchor) << yes;
+        }
     }
     for (const char* no : {".", ".?", ".*?x", ".+?x", "a.*", "(.*)", "(?:.*?)", "(?:.*a)", "\\.*", "..*"}) {
-        Compiled c = compilePattern(no);
-        ASSERT_EQ(c.status, zevStatusOk) << no;
-        EXPECT_FALSE(c.node(0).kind == NodeAssert && c.node(0).word1 == AssertLineStartAnchor) << no;
+        for (const char* options : DotAllOptions) {
+            SCOPED_TRACE(options ? options : "no options");
+            Compiled c = compilePattern(no, options);
+            ASSERT_EQ(c.status, zevStatusOk) << no;
+            EXPECT_FALSE(c.node(0).kind == NodeAssert && c.node(0).word1 == AssertLineStartAnchor) << no;
+        }
     }
     // The anchor is written before the option string is read: a bad option
     // still fails with offset 0.
     Compiled bad = compilePattern(".*", "q");
     EXPECT_EQ(bad.status, zevStatusRegExpBadOptions);
+    EXPECT_EQ(bad.errOffset, 0);
 }
 
 // A NodeClose carries 1 for a group around one repeated character test; a
